Authenticating a device token allocates a heap string for the token's hexadecimal digest, although the digest has a fixed length and is needed only during that call. This cost falls on every token lookup. Looking up a device should no longer allocate memory for the digest. The digest text must stay the same, so that paired devices keep working, and callers of `hash_token` should still get a string.

`authenticate` begins by calling `hash_token(token)`, which runs SHA-256 over the token and returns the hexadecimal text as a `std::string`. That text is always 64 characters long, because `SHA256_DIGEST_LENGTH` is 32 and each byte gives two digits. A string of 64 characters does not fit the small-string buffer of the usual standard libraries, so `text.reserve` goes to the heap, and the memory is freed when `authenticate` returns. The loop also calls `push_back` 64 times, and each call checks a capacity that is already known to suffice. `require_auth` goes through `authenticate` for requests the router has not already admitted, so this is repeated work on the request path.

Since the length is known at compile time, the text can live in a `std::array<char, SHA256_DIGEST_LENGTH * 2>` on the stack. I move the hashing and the hex loop into a file-local `hex_digest` that returns such an array. `hash_token` becomes a thin wrapper that copies the array into a string. Its signature has to stay, because device pairing and several tests bind its result directly. `authenticate` uses the array through a `std::string_view` named `digest`, the name the string has today. `Statement::bind` has a `std::string_view` overload, and its `std::string` overload only forwards to that one, so the lookup probably needs no other change.

A cache from token to digest or to device would save more work per request, but I do not want it here. A cached device could outlive its revocation, and a cached digest would need a lock and a size limit to save one short hash. Reusing a `thread_local` string would also avoid most of the allocations, but it keeps hidden state between calls for something that fits in 64 bytes of stack.

For the token `abc`, the first digest byte is 0xba, so the text begins with `ba`, and the whole value is `ba7816bf…f20015ad`. The present lines write those 64 characters into a reserved string. The new lines write the same characters into the array, because the digit table, the high-digit-first order and the input to `SHA256` do not change. An empty token takes the same route and gives `e3b0c442…`, again 64 characters. The only difference in `authenticate` is where the characters are stored.

Two details need care. The array has no terminating zero, so both the string and the view must be built from pointer and length. The view must also not outlive the array, so `hex` is a local of `authenticate` declared before the connection is acquired, and it lives until the function returns. A test should pin the full `hash_token` value for `abc` and for the empty token, and check that a device stored with `hash_token(token)` is still found by `authenticate`. The second check matters most, because it shows that both users of `hex_digest` agree on the text. The gain per request is small next to the database work, but it costs no extra state.

@@ -29,23 +29,34 @@
 std::mutex limiter_mutex;
 std::unique_ptr<WarnLimiter> limiter;
 
-}  // namespace
+// The text of a token's digest, two digits a byte and no terminating zero.
+using HexDigest = std::array<char, SHA256_DIGEST_LENGTH * 2>;
 
-std::string hash_token(std::string_view token) {
+// What hash_token answers, without a heap allocation: the lookup of a request needs the text only
+// while it runs.
+HexDigest hex_digest(std::string_view token) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(digest.size() * 2);
+  HexDigest text{};
+  char* out = text.data();
   for (unsigned char byte : digest) {
-    text.push_back(kHex[byte >> 4]);
-    text.push_back(kHex[byte & 0x0f]);
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0f];
   }
   return text;
 }
 
+}  // namespace
+
+std::string hash_token(std::string_view token) {
+  const auto hex = hex_digest(token);
+  return std::string(hex.data(), hex.size());
+}
+
 std::optional<api::Device> authenticate(const db::PoolHandle& pool, std::string_view token, std::string_view ip) {
-  const auto digest = hash_token(token);
+  const auto hex = hex_digest(token);
+  const std::string_view digest(hex.data(), hex.size());
   api::Device device;
   try {
     auto connection = pool->acquire();
